The option tests should check more of what a saved task reads back. A value returned to its default must replace the stored pair, and the defaults themselves must survive a save. The same goes for each upload option from 0 to 4, each balance degree from 0 to 2, and each combination of the two audit-expression display flags. A derived tax type must come back from the saved text, and an unreadable tax tag must survive a second save. Without these checks, a writer that skips some values could silently change a task's settings.

These tests are about `ApplyOptions` and `BuildOptions`, which are two halves of one contract: what one writes, the other must read as the same value. The display-flag test reads `TaskOption.IsShowAuditExpInDetail=false` and looks at the two resulting flags, but it never writes those flags out again. The tax loop calls `DeriveTaxTypeTag` and checks `GetTaxType` on the same object, so the saved text plays no part. The unreadable tax tag is saved once, and the text from that save is not read again.

The weakness that concerns me most is a writer that leaves out a value because it equals the default. For a fresh task this is harmless, since a missing pair reads as the default anyway. For a task whose text already holds the opposite value it is wrong, because the old pair stays in `Options` and wins on the next read. `Task.h` says `BuildOptions` writes every known pair, so this should not happen, but the rule deserves a check of its own.

A concrete input shows the problem. A task reads `PlanarHjAsXiaoJi=false`, the field becomes false, and the user then sets it to true and saves. A correct writer replaces the pair, and a fresh task reads true. A writer that skips defaults leaves `PlanarHjAsXiaoJi=false` in the text, and the fresh task reads false. The new test starts from exactly such a text and expects true after the save.

I use six keys in that test: two booleans that go from false to true, one that goes from true to false, and three numbers that go back to 0. Before changing anything, I check that the starting text really gave the non-default values. Otherwise a misspelt key would leave its field at its default, and the check of that field after the save would pass without proving anything. I leave text fields out, because how an empty text is stored is a separate question from the one this test asks.

The upload option is the clearest case among the numeric levels. `TaskOption.h` documents 0 to 4, where 0 means asking first, while a task without the pair reads 1. If 0 were treated as unset, the task would quietly change from asking the user to submitting its own unit. I therefore run through all five values on one task, so that each save also has to replace the pair from the previous one. The balance degree gets the same loop over its three documented values, 0 to 2.

The two display flags need more than one example because they depend on each other. With only the detail pair present and false, the list flag also turns false. Once both flags are saved, that dependency must not show any more. With detail true and list false, the reread task must give true and false, and with detail false and list true it must give false and true. Looping over both booleans covers the four combinations in a few lines, and the streamed values tell me which combination failed.

The defaults get their own test. I save a task read from empty text, read it again and compare. Most expectations are literal values, such as 1 for `UpLoadOption` and `DbVersion`, 0 for `BalanceDegree`, and false for `checkusername`. The remaining four option fields are compared with the first task, since what matters for them is that the save does not alter them. This is a different question from the set-back test: here the stored text starts empty, whereas there it starts with opposing values.

For the tax type I add one check inside the existing loop rather than a new table. The fresh task does not receive the `RegInfo` values of the first one, so a nonzero type has to come from the saved text. For the row with tag `SD1` and the name 地方税务局, the present check expects 2 on the deriving task, and the new one expects 2 on the reread task as well. The rows that give 0 are useful too, because saving must not invent a type.

The unreadable tag `ABCD` is already expected to count as none and to be written back unchanged. I continue that chain by one generation: a fresh task reads the kept text, still gives type 0, and writes `ABCD` again. This would catch a value that survives one save only because the first object still remembers it.

All of these checks need the same two steps: call `BuildOptions`, then parse the resulting text in a new task. I put them into a small helper, `Reread`, next to `TaskWithOptions`. I considered calling `ApplyOptions` again on the same task, but that would be weaker. An unknown enumeration name leaves the current value in place, so a reused object can hide a pair that was never written. A new object has no such memory. The helper takes the task by reference, since `BuildOptions` changes its `Options`, and that is also what lets the loops overwrite earlier pairs.

I considered checking the written pairs directly with `lib::GetOpt`, but for ordinary values that would tie the tests to the exact written form of each number and boolean. What a user depends on is the value after opening the task again, so I compare fields. The unreadable tag is the exception, because there the stored text itself is what has to be preserved.

No program code has to change, and the existing checks stay as they are. The expectations rest on the documented meaning of the fields and on the behaviour the tests already pin down, though the whole set still has to be run. If one of the new checks fails, it most likely points to a pair that the writer skips or the reader misinterprets, which is exactly what these checks are meant to expose.

@@ -32,6 +32,14 @@
     task->Options = text;
     task->ApplyOptions();
     return task;
+}
+
+// Saves and reads back: BuildOptions writes the task's fields into its Options, and a fresh task
+// parses that text, so nothing but the text carries a value over; the caller owns the new task.
+std::unique_ptr<TTask> Reread(TTask& task)
+{
+    task.BuildOptions();
+    return TaskWithOptions(task.Options);
 }
 
 // Builds a pinfo value: the id, login flag ("t" or "f") and password joined by \x02 between fixed
@@ -76,6 +84,27 @@
     // empty.
     EXPECT_FALSE(task->IsLoginRequired());
     EXPECT_EQ(task->GetAdminUserId(), "");
+}
+
+TEST(TaskOptions, DefaultsSurviveASave)
+{
+    auto task = TaskWithOptions("");
+    auto again = Reread(*task);
+    const TTaskOption& o = *task->Option;
+    const TTaskOption& p = *again->Option;
+    EXPECT_TRUE(again->NeedBalanceInBalance);
+    EXPECT_TRUE(again->UseColorPlanColor);
+    EXPECT_EQ(again->DbVersion, 1);
+    EXPECT_EQ(again->TaskTag, "");
+    EXPECT_TRUE(p.PlanarHjAsXiaoJi);
+    EXPECT_TRUE(p.DeleteHzWhenSubmit);
+    EXPECT_FALSE(p.checkusername);
+    EXPECT_EQ(p.BalanceDegree, 0);
+    EXPECT_EQ(p.UpLoadOption, 1);
+    EXPECT_EQ(p.CheckXxbEmpty, o.CheckXxbEmpty);
+    EXPECT_EQ(p.DefaultType, o.DefaultType);
+    EXPECT_EQ(p.DefaultLen, o.DefaultLen);
+    EXPECT_EQ(p.defaultDec, o.defaultDec);
 }
 
 TEST(TaskOptions, EveryKeyRoundTripsAndUnknownPairsStay)
@@ -215,6 +244,16 @@
     auto a = TaskWithOptions("TaskOption.IsShowAuditExpInDetail=false");
     EXPECT_FALSE(a->Option->IsShowAuditExpInDetail);
     EXPECT_FALSE(a->Option->IsShowAuditExpInList);
+    // Once both flags are saved, neither follows the other: each combination reads back as set.
+    for (const bool inDetail : {false, true}) {
+        for (const bool inList : {false, true}) {
+            a->Option->IsShowAuditExpInDetail = inDetail;
+            a->Option->IsShowAuditExpInList = inList;
+            auto saved = Reread(*a);
+            EXPECT_EQ(saved->Option->IsShowAuditExpInDetail, inDetail) << inDetail << " " << inList;
+            EXPECT_EQ(saved->Option->IsShowAuditExpInList, inList) << inDetail << " " << inList;
+        }
+    }
 
     // The enumeration name is accepted: mdProportional gives 1, and an unknown name leaves the
     // current value instead of resetting it.
@@ -251,6 +290,45 @@
         EXPECT_EQ(e.Message(), "'1x' is not a valid integer value");
     }
     EXPECT_THROW(TaskWithOptions("defaultDec=2.5"), Exception);
+}
+
+TEST(TaskOptions, EveryLevelSurvivesASave)
+{
+    auto task = TaskWithOptions("");
+    // 0 (ask first) must not be taken for a missing pair, which reads as 1.
+    for (int option = 0; option <= 4; ++option) {
+        task->Option->UpLoadOption = static_cast<std::uint8_t>(option);
+        EXPECT_EQ(Reread(*task)->Option->UpLoadOption, option);
+    }
+    for (int degree = 0; degree <= 2; ++degree) {
+        task->Option->BalanceDegree = static_cast<std::uint8_t>(degree);
+        EXPECT_EQ(Reread(*task)->Option->BalanceDegree, degree);
+    }
+}
+
+TEST(TaskOptions, ValuesSetBackToDefaultsReplaceTheStoredPairs)
+{
+    auto task = TaskWithOptions(
+        "PlanarHjAsXiaoJi=false;DeleteHzWhenSubmit=false;promtDataChanged=true;BalanceDegree=2;"
+        "DefaultLen=20;defaultDec=4");
+    TTaskOption& o = *task->Option;
+    // The text must really have given other values, or the checks after the save would prove nothing.
+    EXPECT_FALSE(o.PlanarHjAsXiaoJi || o.DeleteHzWhenSubmit);
+    EXPECT_TRUE(o.promtDataChanged);
+    EXPECT_EQ(o.BalanceDegree, 2);
+    EXPECT_EQ(o.DefaultLen, 20);
+    EXPECT_EQ(o.defaultDec, 4);
+    o.PlanarHjAsXiaoJi = o.DeleteHzWhenSubmit = true;
+    o.promtDataChanged = false;
+    o.BalanceDegree = o.DefaultLen = o.defaultDec = 0;
+    // A default left unwritten would let the old pair win here.
+    auto again = Reread(*task);
+    EXPECT_TRUE(again->Option->PlanarHjAsXiaoJi);
+    EXPECT_TRUE(again->Option->DeleteHzWhenSubmit);
+    EXPECT_FALSE(again->Option->promtDataChanged);
+    EXPECT_EQ(again->Option->BalanceDegree, 0);
+    EXPECT_EQ(again->Option->DefaultLen, 0);
+    EXPECT_EQ(again->Option->defaultDec, 0);
 }
 
 TEST(TaskOptions, AdministratorAccount)
@@ -348,6 +426,8 @@
         t->RegInfo->UserName = c.name;
         t->DeriveTaxTypeTag();
         EXPECT_EQ(t->GetTaxType(), c.type) << c.tag << " " << c.id << " " << c.name;
+        // The saved text alone gives the type again, without the RegInfo it was derived from.
+        EXPECT_EQ(Reread(*t)->GetTaxType(), c.type) << c.tag << " " << c.id << " " << c.name;
     }
     // With no tag set, a nonzero RuntimeTaxType is returned by GetTaxType as it is.
     auto runtime = TaskWithOptions("");
@@ -359,6 +439,11 @@
     EXPECT_EQ(bad->GetTaxType(), 0);
     bad->BuildOptions();
     EXPECT_EQ(lib::GetOpt(bad->Options, "TAXTYPETAG"), "ABCD");
+    // The kept value is treated the same way by the next task that reads and saves it.
+    auto badAgain = Reread(*bad);
+    EXPECT_EQ(badAgain->GetTaxType(), 0);
+    badAgain->BuildOptions();
+    EXPECT_EQ(lib::GetOpt(badAgain->Options, "TAXTYPETAG"), "ABCD");
 }
 
 }  // namespace
